The chart widget can leave outdated content on the screen although its image is already up to date. When a paint event covers just a part of what was repainted in the image, the rest of the window keeps the old pixels. The same happens when asking for the picture makes the image change. A curve whose last segment is followed by a refresh may also stay on the screen as it was painted in parts. The window should catch up with the image in these cases without repainting what has just been shown. The returned picture must stay as it is.

The widget draws from a persistent image, and `refreshImage` returns the rectangle where it has just painted into that image. This rectangle is reported once. If a caller does not pass it on to the screen, the next call has nothing left to report there, and the window keeps its old pixels until something else exposes them. So each of the three callers, `onRefresh`, `picture` and `paintEvent`, has to make sure that the screen follows.

`paintEvent` tries to do this with `if (!event->region().contains(changed)) update(changed);`. The line reads as if it asked whether the region covers the whole rectangle, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. The update is therefore requested when the region misses the rectangle entirely, and skipped when the region covers a part of it. That second case is the one that needs it, because the remainder is not painted by this event.

Take a widget of 800 by 600 logical pixels whose image is painted anew in full, while the event region is just the strip `QRect(780, 0, 20, 600)`. Then `changed` is the whole widget, `contains` returns true, and the left 780 pixels stay outdated. With the new lines the strip is subtracted from `changed`, and an update is requested for the 780 by 600 pixels that remain, provided they are visible. For a smaller case, let `changed` be `QRect(100, 100, 50, 50)` and the region `QRect(0, 0, 120, 120)`. Today nothing is requested, whereas the subtraction leaves an L-shaped region to update.

I could request `update(changed)` unconditionally, but then an ordinary full repaint would be followed by a second one that shows nothing new. Subtracting the event region avoids that, because a full exposure leaves an empty remainder. I also intersect with `visibleRegion()`. A widget larger than its parent never gets its clipped parts in an event region, and those parts are painted anyway when they come into view. The request does not repeat itself either: at the next paint event `refreshImage` should have nothing new to report, so the remainder is empty.

`picture` has a simpler form of the same fault. It calls `refreshImage` and drops the result, so a picture saved to a file can contain something that the window does not show. The shell commands write that image to a bitmap, and they still get the same image, since the request to the screen does not touch `image_`. Here no region is being painted, so I pass an empty `QRegion` to the same helper, and everything visible that changed is requested.

The third case is the end of `onRefresh`. While `refreshing_` is set, a curve may be painted in parts, and the comment above `refreshImage` promises that it is painted whole later. That needs a later paint event. `repaint` also processes the update that is already pending for the widget, and `paintEvent` clears `asked_`. If the refresh comes after the last segment and nothing more is drawn, no request is left, and the curve stays as its parts left it. I therefore request an update once `refreshing_` is false again, if `inParts_` is set and no request is outstanding.

Setting `asked_` together with that update matches its use as the marker of an outstanding repaint, so further segments should not each add a request of their own. The cost is one complete painting of the drawing after such a refresh. If the program handles events between refreshes, that could happen more than once during a long curve, which is worth checking, but I prefer it to a final chart with visible joints.

A test should send a paint event for a strip while the image has to be painted anew, let the event loop run, and compare the whole window with `picture()`. A second test should draw a curve with refreshes in between, at intervals above the 16 ms of `displayPeriod`, and end with a refresh. It should then process events and compare the window with the drawing painted in one go. A third should check that a full exposure causes no second paint event.

@@ -37,6 +37,15 @@
   painter.strokePath(path, highlightPen());
 }
 
+/// Has the screen follow where a widget's image has changed, except in the region that is being painted anyway. What
+/// cannot be seen is left out: it is painted when it comes into view. QRegion::contains would not do to decide this, as
+/// it is true of a rectangle that the region covers only in part.
+void updateUnpainted(QWidget& widget, const QRect& changed, const QRegion& beingPainted) {
+  const QRegion seen = widget.visibleRegion() & changed;
+  const QRegion unpainted = seen - beingPainted;
+  if (!unpainted.isEmpty()) widget.update(unpainted);
+}
+
 /// The image goes in part by part: through a clip of many rectangles it would take several times as long. Where the two
 /// scales differ by a fraction, parts may end within a pixel, and overlap.
 void paintParts(QPainter& painter, const QRegion& region, const QImage& image, double ratio) {
@@ -73,11 +82,18 @@
   const QRect changed = refreshImage();
   if (!changed.isEmpty()) repaint(changed);
   refreshing_ = false;
+  // The repaint has also met any request that was pending. If nothing more is drawn, no other one comes, and the curve
+  // would stay on the screen in parts.
+  if (inParts_ && !asked_) {
+    asked_ = true;
+    update();
+  }
   sinceRefresh_.restart();
 }
 
 /// Paints what the image does not show yet and returns where it did so. During a refresh a curve may come in parts;
-/// once it is whole it is painted whole, as every other picture of the drawing shows it.
+/// once it is whole it is painted whole, as every other picture of the drawing shows it. A place is returned only once,
+/// so whoever calls this has to see to it that the screen follows there.
 QRect GraphView::refreshImage() {
   const double ratio = devicePixelRatio();
   const QSize size(qCeil(width() * ratio), qCeil(height() * ratio));
@@ -104,15 +120,17 @@
   update();
 }
 
+/// The image may have to be painted for this; the screen then shows the same soon after.
 QImage GraphView::picture() {
-  refreshImage();
+  const QRect changed = refreshImage();
+  updateUnpainted(*this, changed, QRegion());
   return image_;
 }
 
 void GraphView::paintEvent(QPaintEvent* event) {
   asked_ = false;
   const QRect changed = refreshImage();
-  if (!event->region().contains(changed)) update(changed);
+  updateUnpainted(*this, changed, event->region());
   QPainter painter(this);
   if (!QRect(QPoint(), (QSizeF(image_.size()) / devicePixelRatio()).toSize()).contains(event->rect())) {
     painter.fillRect(event->rect(), Qt::white);
